At the end of a migration run on PostgreSQL, creating a missing composite index blocks all writes to its table until the build finishes, and dropping a superseded owner index briefly shuts out readers too. Several hosts may share that server, so one host's upgrade can stall the others. We want this index upkeep to leave the tables usable by other hosts. An index left unusable by an interrupted or failed build must not pass for a finished one: a later run should replace it. Index failures should still only warn, and MySQL and SQLite should behave as they do now.

The index upkeep in ensure_composite_indexes sends the same CREATE INDEX statement to every backend. On PostgreSQL a plain CREATE INDEX holds a SHARE lock on the table for the whole build: other sessions can read, but their inserts, updates and deletes wait. On a large history table that can be a long time. DbPool::shared_server() says that a server database may be written to by several hosts, so the sessions that wait can belong to machines that are not upgrading at all.

The drop half has a related problem. It names the table for MySQL and otherwise sends a bare DROP INDEX. On PostgreSQL that takes an ACCESS EXCLUSIVE lock on the parent table. The drop itself is quick, but the lock request queues behind running queries, and everything that arrives later queues behind it, readers included.

PostgreSQL has a direct answer to both: CREATE INDEX CONCURRENTLY and DROP INDEX CONCURRENTLY. They take a weaker lock that lets reads and writes continue, and they pay for it with more table scans and with waiting for older transactions. Both must run outside a transaction block. execute_sql sends one statement on a pool connection, while the transactional form is the separate execute_batch, so execute_sql is the right call to keep here.

I leave the other two backends alone. InnoDB already builds secondary indexes online when the statement does not ask for anything else, so adding ALGORITHM or LOCK clauses would only introduce ways for the statement to be refused. SQLite has no such form, and its file serves a single host. The decision therefore needs one predicate that is true for PostgreSQL only. I write it as shared_server() combined with a check that the kind is not DbKind::Mysql, because shared_server() is documented as true for a database server and false for a SQLite file.

Changing the keyword alone would introduce a new fault. When a concurrent build fails or is cut off, PostgreSQL keeps the index in its catalogue under its final name with indisvalid set to false. No query uses such an index, although writes may still have to maintain it. The present loop asks index_exists and continues when the answer is true. That probe most likely looks for the name alone, so the broken index would count as done and would never be rebuilt.

So the probe has to distinguish three states instead of two. I introduce IndexState with Missing, Unfinished and Ready, and a probe_index function that calls index_exists first. If the index is absent, the answer is Missing on any backend. If it is present on MySQL or SQLite, the answer is Ready at once and no further query is sent. Only on PostgreSQL does a second query count the visible indexes of that name in pg_index that are not valid, and a count above zero means Unfinished.

Take an entry whose table is history, whose suffix is _server_ts and whose columns are server_id, ts. Its index name is ix_history_server_ts. With the index absent, the present code sends CREATE INDEX ix_history_server_ts ON history (server_id, ts) to all three backends. The new code sends that same text to MySQL and SQLite, and to PostgreSQL it sends CREATE INDEX CONCURRENTLY ix_history_server_ts ON history (server_id, ts).

Now suppose PostgreSQL holds ix_history_server_ts but marks it as not valid, because the program was killed during a build. If index_exists answers true, the present loop skips the entry on this run and on every later one. Under the new code the invalid count is 1, so the state is Unfinished. The run sends DROP INDEX CONCURRENTLY ix_history_server_ts and then creates the index again. A valid index gives a count of 0, hence Ready, and nothing is sent beyond the probes.

I considered CREATE INDEX CONCURRENTLY IF NOT EXISTS as a shortcut, but it looks only at the name and would step over an invalid index in the same way. REINDEX CONCURRENTLY would repair one in place, but older servers do not know it, and an interrupted REINDEX leaves yet another index under a derived name. Dropping and creating uses two statements that the upkeep needs anyway. I also decide against falling back to a plain CREATE INDEX after a concurrent build fails, since that would bring back the blocking exactly when the server is busy.

The error policy has to survive. Today a failed probe is returned as an error, while a failed CREATE or DROP is logged as a warning and the loop goes on. The new catalogue query is part of the probe, so its failure is returned as well. If an unfinished index cannot be dropped, its name is still taken and the CREATE could only fail, so I log a warning and leave that entry for the next run.

After a failed concurrent build I also want to remove the remains immediately rather than let them burden writes until the next run. The code probes once more and drops the index if it is Unfinished. This probe follows a failure that is only supposed to warn, so an error from it must not fail the run. It is ignored, and the next run meets the leftover through the ordinary probe. A CREATE that fails before it registers anything, for instance because the table does not exist, gives Missing here and no DROP follows.

The migration lock matters for safety. run_unlocked requires its caller to hold that lock, and the upkeep runs inside it, so an unfinished index found there should not be the work of another live migration run. If a killed program's build is still going on in the server, DROP INDEX CONCURRENTLY waits for it because the two lock modes conflict. The price is time: a concurrent build takes longer, so another program may wait longer for the migration lock.

For the redundant owner indexes, index_exists stays the only question, because an invalid one should go as well. An interrupted concurrent drop can leave its index behind in the invalid state, and repeating the drop finishes it. If the table is called d, PostgreSQL gets DROP INDEX CONCURRENTLY ix_d_owner, SQLite still gets DROP INDEX ix_d_owner, and MySQL still gets DROP INDEX ix_d_owner ON d. Moving this text into one helper lets the repair path and the redundant index loop share it.

A test on SQLite should pin down that repeated calls of ensure_composite_indexes still succeed and leave the same indexes in place. The valuable tests need a PostgreSQL server. One sets indisvalid to false for a composite index as a superuser, runs the upkeep and expects a valid index afterwards. Another keeps a transaction with an uncommitted insert open in a second session, starts the upkeep, and checks that a third session can still insert while the build waits. One limit should be known: PostgreSQL refuses a concurrent build on a partitioned table, so an administrator who had partitioned one of these tables by hand would get the warning instead of the index.

@@ -3,7 +3,8 @@
  * everything and stamp the head, or walk the chain from the stored revision. Progress is kept in
  * the database's version tables, so a run that stops at an error is resumed by the next one from
  * the stamp it finds there. Index upkeep closes both paths, and a failure to create or drop an
- * index does not fail the run.
+ * index does not fail the run. On PostgreSQL this upkeep leaves the tables open to the reads and
+ * writes of other hosts, and it replaces an index that an interrupted build left unusable.
  */
 #include "db/migrations/runner.hpp"
 
@@ -50,6 +51,11 @@
 constexpr std::array<std::string_view, 6> kLegacyProbe = {schema::kHistory,  schema::kHistoryX60, schema::kHistoryVex,
                                                           schema::kIncident, schema::kServers,    schema::kUser};
 
+// Unfinished is seen on PostgreSQL alone. A concurrent build that fails or is cut off leaves its
+// index in the catalogue under the final name, marked as not valid: no query uses it, but writes
+// may still have to maintain it.
+enum class IndexState { Missing, Unfinished, Ready };
+
 struct CompositeIndex {
   std::string_view table;
   std::string_view suffix;
@@ -68,10 +74,76 @@
 constexpr std::array<std::string_view, 2> kRedundantOwnerIndexTables = {schema::kHistoryDomain,
                                                                         schema::kHistoryDomainX60};
 
+// True for PostgreSQL, where a plain CREATE INDEX blocks every write to the table until the build
+// is done and a plain DROP INDEX blocks reads as well. InnoDB builds its indexes online without
+// being asked, and a SQLite file serves one host and has no such form.
+bool concurrent_index_ddl(const DbPool& pool) { return pool.shared_server() && pool.kind() != DbKind::Mysql; }
+
+std::string create_index_statement(const DbPool& pool, const CompositeIndex& ix, const std::string& name) {
+  const std::string verb = concurrent_index_ddl(pool) ? "CREATE INDEX CONCURRENTLY " : "CREATE INDEX ";
+  return verb + name + " ON " + std::string(ix.table) + " (" + std::string(ix.columns) + ")";
+}
+
+std::string drop_index_statement(const DbPool& pool, std::string_view table, const std::string& name) {
+  // MySQL index names belong to their table, so the statement must name it; in SQLite and
+  // PostgreSQL the index name alone identifies it.
+  if (pool.kind() == DbKind::Mysql) return "DROP INDEX " + name + " ON " + std::string(table);
+  return (concurrent_index_ddl(pool) ? "DROP INDEX CONCURRENTLY " : "DROP INDEX ") + name;
+}
+
+// index_exists alone is not enough where builds are concurrent, because an unfinished index has
+// its name in the catalogue too.
+Result<IndexState> probe_index(const DbPool& pool, std::string_view table, const std::string& name) {
+  auto exists = index_exists(pool, table, name);
+  if (!exists.ok()) return std::move(exists).error();
+  if (!exists.value()) return IndexState::Missing;
+  if (!concurrent_index_ddl(pool)) return IndexState::Ready;
+  auto invalid = fetch_i64(pool,
+                           "SELECT COUNT(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                           "WHERE c.relname = '" + name + "' AND pg_table_is_visible(c.oid) AND NOT i.indisvalid");
+  if (!invalid.ok()) return std::move(invalid).error();
+  return invalid.value() > 0 ? IndexState::Unfinished : IndexState::Ready;
+}
+
+// False when the index is still there; the failure is logged, not returned, like every failed
+// CREATE or DROP of the index upkeep.
+bool drop_unfinished_index(const DbPool& pool, std::string_view table, const std::string& name) {
+  auto r = execute_sql(pool, drop_index_statement(pool, table, name));
+  if (r.ok()) return true;
+  log_warn(kTarget, "Failed to drop unfinished index " + name + ": " + r.error().display());
+  return false;
+}
+
 Result<std::string> server_id_from_settings() {
   auto loaded = load_config();
   if (!loaded.ok()) return std::move(loaded).error();
   return loaded->config().server_id;
+}
+
+// Creates the index when it is missing and replaces it when it is unfinished. The only error
+// returned is that of the first probe.
+Status ensure_composite_index(const DbPool& pool, const CompositeIndex& ix) {
+  const std::string name = "ix_" + std::string(ix.table) + std::string(ix.suffix);
+  // The probe stands in for IF NOT EXISTS, which MySQL does not accept in CREATE INDEX and which
+  // would step over an unfinished index on PostgreSQL.
+  auto state = probe_index(pool, ix.table, name);
+  if (!state.ok()) return std::move(state).error();
+  if (state.value() == IndexState::Ready) return {};
+  if (state.value() == IndexState::Unfinished) {
+    log_info(kTarget, "replacing unfinished index " + name);
+    // While the old index stands its name is taken, so a CREATE could only fail.
+    if (!drop_unfinished_index(pool, ix.table, name)) return {};
+  }
+  auto r = execute_sql(pool, create_index_statement(pool, ix, name));
+  if (r.ok()) return {};
+  log_warn(kTarget, "Failed to create index " + name + ": " + r.error().display());
+  if (!concurrent_index_ddl(pool)) return {};
+  // Removes what the failed build left, so that writes do not maintain it until the next run. An
+  // error of this probe is passed over, because a failed CREATE must not fail the run; the next
+  // run finds the leftover by its first probe.
+  auto left = probe_index(pool, ix.table, name);
+  if (left.ok() && left.value() == IndexState::Unfinished) drop_unfinished_index(pool, ix.table, name);
+  return {};
 }
 
 // Takes no lock itself, so the caller must hold it: the path is chosen from a probe and acted on
@@ -112,7 +184,9 @@
     }
   }
   // From here on the steps run at each call, whether or not a revision was applied, so they have
-  // to accept a database where their work is already done.
+  // to accept a database where their work is already done. The index step also relies on the
+  // caller's lock: an unfinished index found under it is a leftover, not the work of another live
+  // run.
   if (auto s = create_bursting_events_table(pool); !s.ok()) return s;
   if (auto s = ensure_composite_indexes(pool); !s.ok()) return s;
   log_debug(kTarget, "Composite indexes ensured");
@@ -201,28 +275,21 @@
 }
 
 // A failed probe ends the run with an error, but a failed CREATE or DROP is logged as a warning
-// and the loop goes on. The next run probes again and retries whatever is still undone.
+// and the loop goes on. The next run probes again and retries whatever is still undone, an index
+// that was left unfinished included. On PostgreSQL the statements are concurrent ones, which the
+// server refuses inside a transaction, so each must be sent on its own.
 Status ensure_composite_indexes(const DbPool& pool) {
   for (const auto& ix : kComposite) {
-    std::string name = "ix_" + std::string(ix.table) + std::string(ix.suffix);
-    auto exists = index_exists(pool, ix.table, name);
-    if (!exists.ok()) return std::move(exists).error();
-    // The probe stands in for IF NOT EXISTS, which MySQL does not accept in CREATE INDEX.
-    if (exists.value()) continue;
-    auto r = execute_sql(pool, "CREATE INDEX " + name + " ON " + std::string(ix.table) + " (" +
-                                   std::string(ix.columns) + ")");
-    if (!r.ok()) log_warn(kTarget, "Failed to create index " + name + ": " + r.error().display());
+    if (auto s = ensure_composite_index(pool, ix); !s.ok()) return s;
   }
   for (auto table : kRedundantOwnerIndexTables) {
     std::string name = "ix_" + std::string(table) + "_owner";
     auto exists = index_exists(pool, table, name);
     if (!exists.ok()) return std::move(exists).error();
     if (!exists.value()) continue;
-    // MySQL index names belong to their table, so the statement must name it; in SQLite and
-    // PostgreSQL the index name alone identifies it.
-    std::string sql = pool.kind() == DbKind::Mysql ? "DROP INDEX " + name + " ON " + std::string(table)
-                                                   : "DROP INDEX " + name;
-    auto r = execute_sql(pool, sql);
+    // Its state does not matter here: an index that an interrupted concurrent drop left behind
+    // has to go as well.
+    auto r = execute_sql(pool, drop_index_statement(pool, table, name));
     if (r.ok())
       log_info(kTarget, "dropped redundant index " + name + " (superseded by the primary key)");
     else
